A dialog created as a child inside another dialog, directly or within a tab control, does not behave as part of it. OK or Cancel in such a page hides just the page and leaves a hole in the outer dialog, and OK in the outer dialog closes it without reading or validating the page.

OK and Cancel in a page should act on the outer dialog, respecting a disabled button there. OK should also take the data of the visible pages and stay open if one refuses. Routed commands from a page should reach the outer dialog too. A page run by DoModal keeps ending itself.

CDialog treats every dialog as if it stood alone. OnOK calls UpdateData(TRUE) and then EndDialog(IDOK), and OnCancel calls EndDialog(IDCANCEL). Neither looks at whether the dialog is a WS_CHILD window inside another dialog. For a top-level dialog that is right. For a page it is wrong, because EndDialog works on the page's own m_hWnd, and ending a modeless dialog merely hides it.

Take a page with a multi-line edit control and no Cancel button of its own, placed in an outer dialog. Escape arrives as WM_KEYDOWN with VK_ESCAPE. PreTranslateMessage of the page looks up IDCANCEL in the page, finds null, and so sends WM_COMMAND with IDCANCEL to the page. The default OnCancel then runs EndDialog(IDCANCEL) on the page. The page disappears, the outer dialog stays open, and the user has no obvious way to get the page back.

The opposite direction has a gap as well. When the user presses OK in the outer dialog, OnOK reads the outer dialog's own controls through UpdateData(TRUE) and ends. Nothing there asks the pages, so a value typed into a page is dropped, and an invalid one is never refused, unless the program remembers to call UpdateData on each page itself.

The first thing I need is a way to find the dialog that holds a page. GetParent alone is not enough, because a page often lies in a tab control, and then its parent is that control. HoldingDialog therefore climbs from the window for as long as the current window has WS_CHILD, and answers the first parent whose permanent object is a CDialog. A popup dialog has no WS_CHILD, so the loop never starts and the answer is null. The same holds for a null handle, whose style reads as 0.

For OK and Cancel I pass the command on from the default OnOK and OnCancel, not from PreTranslateMessage. The command still reaches the page first, so a page that overrides these functions keeps its say, including the usual empty override that stops a page from vanishing. It also covers every way the command can arrive, whether from a button, from Escape, or from whatever PreTranslateInput makes of a key.

PassToHolder sends WM_COMMAND to the outer dialog instead of calling its OnOK directly. That goes through the outer dialog's message map, so a handler that a derived class has put there for IDOK or IDCANCEL runs just as it would for its own button. If the outer dialog has such a button and it is disabled, nothing is sent, because a page must not press a button that the user cannot. The page stays as it is in that case, too. PreTranslateMessage already makes the same test for Cancel, so both places can share CanPress.

There is one kind of child dialog that must go on ending itself, namely one run by DoModal. If it handed its OK upwards, its modal loop would not get its result. DoModal shows a dialog with its owner disabled, and the owner is also the window handed to MakeWindow as the parent. So PassToHolder answers false when the holding dialog is disabled, and the dialog then calls EndDialog as it does today. The side effect is that a page whose outer dialog is disabled for another reason also ends itself, but the user cannot press anything in it at such a moment.

For the data, OnOK first runs its own UpdateData(TRUE) and then TakePages. That walks the child windows in their order, goes down through windows that are not dialogs, and calls UpdateData(TRUE) on each page it meets, including pages within pages. The first refusal stops the walk and keeps the dialog open. Pages taken before that keep their new member values, just as the outer dialog's own members do when a page refuses after them.

I limit this to windows with WS_VISIBLE. A refusal tells the user about a control, and that makes little sense for a page that is hidden behind another tab. A program that switches pages has to take the data of a page as it hides it. I test the window's own style instead of calling IsWindowVisible, because the latter also depends on the parents and would skip everything while the outer dialog is not shown yet. A hidden tab control still excludes its pages, because the walk does not go below a hidden window.

UpdateData may show a message box, and messages run while that is open, so a child window can disappear during the walk. For that reason ChildrenOf collects the handles first instead of following GW_HWNDNEXT from a window that may be gone. A handle that has died since reads style 0 and is skipped, and the object is looked up only when its turn comes.

Command routing has a related gap. OnCmdMsg asks GetParent() and then the thread. Suppose a page in a tab control gets the command 0x8001. Today the tab control's object is asked, and a plain CWnd does not route commands on, so the thread is next and the outer dialog's handler is never reached. With HoldingDialog the outer dialog is asked between the two. I still ask the direct parent first, since a custom container may handle the command, and I skip the second question when the parent is the holder itself. IDOK stays outside the routed range and is passed on by OnOK alone.

EndDialog itself I leave alone. It is public, and a page that calls it means itself. OnInitDialog also relies on this: when loading the controls fails, EndDialog(-1) gives up the page that is being created, and the outer dialog has no part in it. This does mean that a program with a panel whose OK button is meant to close just the panel has to override OnOK and call EndDialog there. I accept that, because the far more common wish is that a page belongs to its dialog.

Going back to the first example, Escape now reaches the page's OnCancel as before, PassToHolder finds the outer dialog, and IDCANCEL goes there. With an enabled Cancel button, or none, the outer dialog's OnCancel ends it with IDCANCEL and the page is not hidden separately. With a disabled Cancel button both stay open. A page may be destroyed while the command runs, so neither OnOK nor OnCancel touches the object after PassToHolder has answered true.

Tests should pin down OK and Cancel from a page placed directly in a dialog and from one inside another child window, with the outer button enabled, disabled and absent. They should check that an invalid value in a visible page keeps the dialog open while the same value in a hidden page does not, and that 0x8001 reaches the outer dialog through a container. A popup dialog owned by another dialog should still end alone, and so should a child dialog whose parent is disabled. Existing tests that create pages probably do not depend on a page hiding itself, but that still has to be checked.

@@ -3,9 +3,13 @@
  * AfxDlgProc. MakeWindow records the object as the dialog in making while the window is created,
  * then checks whether a window exists, still belongs to the object and is still wanted.
  * WM_INITDIALOG is wrapped so that a dialog whose template leaves its place open is centred unless
- * initialization moved it. OK validates the controls before ending, while Cancel always ends.
+ * initialization moved it. OK validates the controls before ending, while Cancel ends at once.
  * Commands in a middle range go on to the parent and the thread, and Escape from a multi-line edit
  * control is turned into Cancel.
+ *
+ * A page is a child dialog that lies in another dialog, directly or in a window between such as a
+ * tab control. It is part of the dialog that holds it: its OK and Cancel are passed on to that
+ * dialog, whose OK takes the data of the visible pages along with its own.
  */
 #include <afxapp_.h>
 #include <afxdlg_.h>
@@ -16,6 +20,7 @@
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -24,6 +29,70 @@
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 ON_MESSAGE(WM_INITDIALOG, &CDialog::OnWmInitDialog)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The nearest dialog above a child window; null for a window that is no child and for one that lies
+// in no dialog.
+CDialog* HoldingDialog(HWND window)
+{
+    while ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        window = ::GetParent(window);
+        if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window)))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether the command of a button may be given: a dialog without that button takes it too.
+bool CanPress(HWND dialog, int id)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    return !button || ::IsWindowEnabled(button);
+}
+
+// Gives a page's OK or Cancel to the dialog that holds it. False when the dialog has to end by
+// itself. After true the page may be gone.
+bool PassToHolder(HWND page, int id)
+{
+    CDialog* holder = HoldingDialog(page);
+    // DoModal disables the owner, so a child dialog that it runs ends its own loop.
+    if (!holder || !::IsWindowEnabled(holder->m_hWnd))
+        return false;
+    // Through the message map, as if the holder's own button had been pressed.
+    if (CanPress(holder->m_hWnd, id))
+        holder->SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
+    return true;
+}
+
+std::vector<HWND> ChildrenOf(HWND window)
+{
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Takes the data of all visible pages below the window. False as soon as one refuses.
+bool TakePages(HWND window)
+{
+    // The handles are collected first, since messages may run while a page's data is taken.
+    for (const HWND child : ChildrenOf(window)) {
+        // The user could not mend a value on a hidden page. A window that has gone since has no
+        // style either.
+        if ((::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0)
+            continue;
+        auto* page = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(child));
+        if (page && !page->UpdateData(TRUE))
+            return false;
+        // Pages may lie in a control or in another page.
+        if (!TakePages(child))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDialog::CDialog(LPCSTR templateName, CWnd* parent) : m_lpszTemplateName(templateName), m_pParentWnd(parent)
 {
@@ -115,7 +184,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // Loads the controls from the members; if that fails, the dialog ends with -1.
+    // Loads the controls from the members; if that fails, the dialog ends with -1. A page then ends
+    // alone, without the dialog that holds it.
     if (UpdateData(FALSE))
         return TRUE;
     EndDialog(-1);
@@ -128,18 +198,23 @@
 
 void CDialog::OnOK()
 {
-    // The dialog stays open when validation fails.
-    if (UpdateData(TRUE))
+    // The holder takes this page's data together with that of the others.
+    if (PassToHolder(m_hWnd, IDOK))
+        return;
+    // The dialog stays open when validation fails, be it here or on a page.
+    if (UpdateData(TRUE) && TakePages(m_hWnd))
         EndDialog(IDOK);
 }
 
 void CDialog::OnCancel()
 {
-    EndDialog(IDCANCEL);
+    if (!PassToHolder(m_hWnd, IDCANCEL))
+        EndDialog(IDCANCEL);
 }
 
 void CDialog::EndDialog(int result)
 {
+    // This ends the dialog itself, even if it is a page; only OnOK and OnCancel turn to the holder.
     // The handle is read before EndModalLoop, so ::EndDialog gets the window as it was on entry.
     const HWND window = m_hWnd;
     EndModalLoop(result);
@@ -159,12 +234,16 @@
     // Below are the dialog's own controls, above the system's commands.
     constexpr UINT kFirstRouted = 0x8000;
     constexpr UINT kLastRouted = 0xEFFF;
-    // Only command notifications in the range are routed, so an id of 0x8001 goes on to the parent
-    // and then the thread, while IDOK does not.
+    // Only command notifications in the range are routed, so an id of 0x8001 goes on to the parent,
+    // from a page also to the dialog that holds it, and then to the thread, while IDOK does not.
     if (code != CN_COMMAND || id < kFirstRouted || id > kLastRouted)
         return FALSE;
     CWnd* owner = GetParent();
     if (owner && owner->OnCmdMsg(id, code, extra, handlerInfo))
+        return TRUE;
+    // A window between, such as a tab control, does not hand the command on by itself.
+    CDialog* holder = HoldingDialog(m_hWnd);
+    if (holder && holder != owner && holder->OnCmdMsg(id, code, extra, handlerInfo))
         return TRUE;
     CWinThread* thread = AfxGetThread();
     return thread && thread->OnCmdMsg(id, code, extra, handlerInfo);
@@ -188,13 +267,11 @@
         return TRUE;
     // An edit control of many lines keeps Escape for itself.
     const bool isEscape = message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
-    if (isEscape && IsManyLineEdit(message->hwnd)) {
-        const HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-        // A disabled Cancel button lets the key fall through to PreTranslateInput instead.
-        if (!cancel || ::IsWindowEnabled(cancel)) {
-            SendMessage(WM_COMMAND, IDCANCEL);
-            return TRUE;
-        }
+    // A disabled Cancel button lets the key fall through to PreTranslateInput instead. On a page the
+    // command comes to OnCancel first, which passes it on to the holder.
+    if (isEscape && IsManyLineEdit(message->hwnd) && CanPress(m_hWnd, IDCANCEL)) {
+        SendMessage(WM_COMMAND, IDCANCEL);
+        return TRUE;
     }
     return PreTranslateInput(message);
 }
